UnzipFirstEntry duplicates the whole packed archive before it reads a byte, only because the memory stream demands a vector it may change. Unpacking should read the caller's archive in place and leave it untouched, so that a large archive is not held in memory twice.

UnzipFirstEntry takes the archive as a const reference, but MemStream holds a plain std::vector<char> pointer, so the function first copies the archive into a local vector and points the stream at that. The comment beside the copy gives this as the reason. Unpacking only needs to read, so the copy serves the type and not the work. MemBlob.cpp unpacks its m_zip through this function, and each such call pays for a second full set of packed bytes.

A const_cast at the call would remove the copy, but MemWrite could then change a vector that the caller passed as const. I prefer to give the stream a real read-only mode. MemStream keeps a const pointer for reading and a second pointer, writable, which stays null when the stream is built from a const vector. Two constructors select the mode from the pointer type, so code that builds a stream as MemStream stream{&vector} from a non-const vector keeps a writable one. The other callbacks probably only read data and size through bytes, which a const pointer allows; compiling will confirm that.

MemWrite is where the mode matters. On a read-only stream it returns 0, which is fewer bytes than a non-empty write asks for, so minizip can treat the write as failed. On a writable stream the arithmetic does not change: with 10 bytes held, 4 bytes written at position 8 still make the vector 12 bytes long and return 4. On a read-only stream the same call returns 0 and leaves the 10 bytes alone. For a packed archive of 10,000,000 bytes, UnzipFirstEntry now allocates another 10,000,000 before unzOpen2_64 runs; with the read-only stream it allocates nothing for the packed data.

Because the stream now refers to the caller's vector, that vector must stay unchanged during the call. The function itself touches only out, and out.clear() already runs before the archive is looked at. If a caller passed one vector as both arguments, the archive would be empty by then today as well, so that case gets no worse. A test should unpack the same const archive twice, expect the original content both times, and compare the archive with a saved copy afterwards.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A growable memory stream that minizip reads and writes through its
-// file-function table.
+// A memory stream that minizip uses through its file-function table. Over a
+// plain vector it reads, writes and grows; over a const one it only reads.
 struct MemStream {
-    std::vector<char>* bytes;
+    explicit MemStream(std::vector<char>* target) : bytes(target), writable(target) {}
+    explicit MemStream(const std::vector<char>* source) : bytes(source) {}
+
+    const std::vector<char>* bytes;
+    std::vector<char>* writable = nullptr; // the same vector, or null when read-only
     uint64_t position = 0;
 };
 
@@ -43,12 +47,15 @@
 uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buf, uLong size)
 {
     auto* s = static_cast<MemStream*>(stream);
+    // A count below the size asked for is how minizip learns that a write failed.
+    if (!s->writable)
+        return 0;
     // Writes inside the data overwrite it, which minizip needs when it goes back to fill in an
     // entry's header. Only the part past the end grows the vector: with 10 bytes held, 4 bytes
     // written at position 8 make it 12.
     if (s->position + size > s->bytes->size())
-        s->bytes->resize(size_t(s->position + size));
-    std::memcpy(s->bytes->data() + s->position, buf, size);
+        s->writable->resize(size_t(s->position + size));
+    std::memcpy(s->writable->data() + s->position, buf, size);
     s->position += size;
     return size;
 }
@@ -139,8 +146,7 @@
 bool UnzipFirstEntry(const std::vector<char>& archive, uint64_t expectedLength, std::vector<char>& out)
 {
     out.clear();
-    std::vector<char> copy = archive; // minizip reads through a non-const stream
-    MemStream stream{&copy};
+    MemStream stream{&archive}; // read-only, as the archive is const
     zlib_filefunc64_def functions = MemFunctions(&stream);
     unzFile zip = unzOpen2_64("memory", &functions);
     if (!zip)
